The settled fits promise to meet their target between the sample points as well as at them. For functions fitted one at a time, the tests check that promise only partly: by pole counts, at the grid points, or at one middle frequency. A model that strays between samples could pass. Please measure these fits against the samples at the points and in the middles. Cover functions that carry a delay, and the surge impedance and attenuation of a mode model. For those two, a warning of a missed target should appear exactly when the model misses it.

The improved fits differ from the default ones because their error also counts between the points. For functions fitted one at a time, the present checks hardly use that. The resonance test asks whether the fit without middles has fewer than three poles, and then compares the fit with middles to sample 20 alone. The test with the double pole at 1e3 loops over the 100 grid points and compares the largest deviation with ERR. Of its grown fit, the five-pole test reads only N.

The double-pole function shows the gap. It is 1 / (1 + s/1e3)^2, which is -0.5j at 1e3 rad/s. Suppose a fit stays within 0.004 at every grid point, reports an ERR of 0.004 and is off by 0.03 at one middle. Under the present lines it passes, because no middle is evaluated. If the middles are measured too, 0.03 exceeds 0.01 times the largest sample, which is about 1, and the test fails as it should.

I therefore want one function that evaluates a RationalFit from its poles, residues and constant and compares it with both sets of samples. `deviationOf` takes the fit, a delay, the curve at the points and a `BetweenCurve`. That last type already carries the count, the frequencies and the values between. The function builds on `partial`, so the model is still evaluated independently of the code under test.

The result keeps the deviation at the points and the one between them apart. The resonance test needs this: the fit grown without middles should be good at the points and bad between them, and a single maximum could not express that. With both numbers, the test shows why the fit has to grow on, where today it only sees that the pole count is smaller.

Both numbers stay absolute, and the largest sample magnitude is kept beside them. The existing comparison with ERR is absolute, and I do not want to change its meaning while moving it. `RationalFit` documents ERR as relative to the largest magnitude of the function, so the targets need the peak. A small `relative()` member covers the cases where only the overall figure matters.

The peak runs over the points and the middles together. If the program normalises by the grid points alone, its divisor is at most mine, so a fit that meets the target there also meets it here. The choice cannot cause a false failure in the upper bounds. For the lower bound on the coarse fit it hardly matters, because fewer than three poles cannot follow both the broad fall of the function and a narrow resonance in one middle.

The delay needs its own parameter. `DELAYSETTLED` works on samples that still contain the delay, and its model is exp(-s TAU) times the sum of fractions. Take a function with a delay of 1e-5 s and magnitude 0.12 at 1e5 rad/s. The delay turns it by one radian there, so a model evaluated without the factor would be off by about 2 sin(0.5) times 0.12, or 0.115. With a delay of zero the factor is exactly one, and the undelayed cases keep their values.

To fit such a function, `TestFunction` has to ask for no constant term. At present `samples()` always requests WITHCONSTANT. I give it a parameter with that default, so `grown` passes what it passes today, and the new `delayed` passes NOASYMPTOTE. `delayed` has its own static result. A constant term left over from an earlier undelayed fit could otherwise stay in D if the delay fit does not write that field.

For the delay test I choose two real fractions, with poles at 1e3 and 3e4, times a delay of 1e-5 s. I start from 0.9e-5, 1e-5 and 1.1e-5 s. A starting error of 1e-6 s changes the function by only about 0.013 at high frequency, so a target of 0.01 is within reach of twenty poles from each start. I assert only that the model, taken with the delay that was returned, meets the target. I leave out an exact delay and an exact pole count, since a slightly different delay can be traded against a pole and neither is promised.

`BodeDelay` also wants the minimum-phase part with a negative sign. For this function, where its magnitude has fallen to a tenth, that part is about 1.1e-5 s, so -1e-5 is a realistic value. I could derive both numbers with `BODEDLY`, but that would need a velocity curve and would mix a second routine into a test that is about settling.

The mode model is the practical use of these fits. `fitModesImproved` promises a warning for each function that misses its target. So I run it twice, with 20 poles and 2 %, and with 3 poles and 1e-6 %, and take the worst deviation over the three modes for the surge impedance and for the attenuation. The warning must be absent exactly when that deviation is within the limit. This equality is sharper than checking the warning alone, because it also catches a warning that is given for a good model.

Two details there rest on what I know of the stores. The delay of a mode is in TAUMS in milliseconds, so it is multiplied by MILLI. The samples between come from BETWEEN, which I fill with `sampleModesBetween` before the fit. I assert that NB is positive, because an empty set of middles would silently reduce the check to the grid points. The improved mode fit probably sets TAUMS as the default one does, since its header describes it as the same apart from the pole search and the warnings.

In the five-pole test the target is 1e-9, which is close enough to rounding to need thought. The largest sample is a little above 5, so the bound is roughly 5e-9 in absolute terms. My evaluation can differ from the program's in the last bits, and a constant rounded to 12 digits could add a few 1e-12. A factor of 1.001 covers both and still rejects any real miss.

Every existing check remains: the pole counts, the comparison at middle 20, the bound by ERR and the reading back of the printed digits. The loop over 100 points becomes a call that covers the grid points in use and then the middles. The comment in `samples()` about the constant term has to follow the new parameter. The tests should pin down three things: targets hold between the points, the coarse fit really fails there, and warnings agree with the measured error.

@@ -66,6 +66,31 @@
   return sum;
 }
 
+// Largest deviations of a fitted function from its samples, absolute, at the points of the grid and
+// between them; peak is the largest magnitude of all these samples.
+struct Deviation {
+  double points = 0, between = 0, peak = 0;
+
+  double relative() const { return std::max(points, between) / peak; }
+};
+
+// The model is exp(-s tau) times the constant and the fractions of the fit; tau, s, is 0 for a
+// function without a delay. The points are those of the current grid.
+Deviation deviationOf(const RationalFit& fit, double tau, const ComplexCurve& points,
+                      const BetweenCurve& between) {
+  Deviation found;
+  const auto look = [&](double w, Complex sample, double& most) {
+    const Complex s(0, w);
+    const Complex model = std::exp(-s * tau) * (fit.D + partial(fit.P, fit.R, fit.N, s));
+    most = std::max(most, std::abs(model - sample));
+    found.peak = std::max(found.peak, std::abs(sample));
+  };
+  const FrequencyGrid& G = SOLVEDATA.grid;
+  for (int k = 1; k <= G.NFUSE; ++k) look(G.WFREQ[k], points[k], found.points);
+  for (int k = 1; k <= between.NB; ++k) look(between.WFREQ[k], (*between.F)[k], found.between);
+  return found;
+}
+
 // Deviation of the model of Yc from its samples, in percent, at the points and between them.
 double measuredYc() {
   // most is the largest absolute deviation and peak the largest sample magnitude, both over all
@@ -112,11 +137,11 @@
       middles[k] = F(Complex(0, W[NB]));
     }
   }
-  FitSamples samples() const {
+  FitSamples samples(int ASYMP = WITHCONSTANT) const {
     const FrequencyGrid& G = SOLVEDATA.grid;
     // The fit covers the first NFUSE points with the grid weights WFIT, mirrors unstable poles and
-    // includes a constant term.
-    return {G.NFUSE, 1, G.WFREQ, &points, G.WFIT, FLIPUNSTABLE, WITHCONSTANT};
+    // includes a constant term unless ASYMP says otherwise.
+    return {G.NFUSE, 1, G.WFREQ, &points, G.WFIT, FLIPUNSTABLE, ASYMP};
   }
   RationalFit grown(double target, bool between) const {
     // One static object holds the result; each call overwrites it and then returns a copy.
@@ -125,6 +150,19 @@
     // alone; what it prints is captured and dropped.
     consoleOf([&] { GROWSETTLED(samples(), {between ? NB : 0, W, &middles}, 20, target, fit); });
     return fit;
+  }
+  // The fit of a function that carries a delay and has no constant term, searched from a first
+  // delay on; tau becomes the delay found, s.
+  RationalFit delayed(double target, const BodeDelay& first, double& tau) const {
+    // An object of its own, so that no constant term of an earlier fit remains in it.
+    static RationalFit fit;
+    consoleOf([&] {
+      tau = DELAYSETTLED(samples(NOASYMPTOTE), {NB, W, &middles}, first, 20, target, fit);
+    });
+    return fit;
+  }
+  Deviation deviation(const RationalFit& fit, double tau = 0) const {
+    return deviationOf(fit, tau, points, {NB, W, &middles});
   }
 };
 
@@ -234,8 +272,14 @@
   });
   // At the points alone the resonance is hardly seen and fewer than three poles suffice; with the
   // middles the fit needs the real pole and the pair.
-  EXPECT_LT(F.grown(0.1, false).N, 3);
+  const RationalFit coarse = F.grown(0.1, false);
+  EXPECT_LT(coarse.N, 3);
+  // That fit meets the target where it looked and misses it in the middles.
+  const Deviation missed = F.deviation(coarse);
+  EXPECT_LE(missed.points, 0.1 * missed.peak);
+  EXPECT_GT(missed.between, 0.1 * missed.peak);
   const RationalFit fit = F.grown(0.1, true);
+  EXPECT_LE(F.deviation(fit).relative(), 0.1);
   EXPECT_EQ(fit.N, 3);
   // The model at b is compared with middle sample 20, which was taken at exactly that frequency.
   EXPECT_LT(std::abs(fit.D + partial(fit.P, fit.R, fit.N, Complex(0, b)) - F.middles[20]), 0.1);
@@ -336,19 +380,59 @@
   const TestFunction F(100, [](Complex s) { return 1.0 / ((1.0 + s / 1e3) * (1.0 + s / 1e3)); });
   const RationalFit fit = F.grown(0.01, true);
   EXPECT_LE(fit.ERR, 0.01);
-  double most = 0;
-  for (int k = 1; k <= 100; ++k) {
-    const Complex model = fit.D + partial(fit.P, fit.R, fit.N, Complex(0, SOLVEDATA.grid.WFREQ[k]));
-    most = std::max(most, std::abs(model - F.points[k]));
-  }
+  const Deviation found = F.deviation(fit);
   // ERR must bound the largest absolute deviation at the grid points, up to rounding.
-  EXPECT_LE(most, fit.ERR * (1 + 1e-9));
+  EXPECT_LE(found.points, fit.ERR * (1 + 1e-9));
+  // The target holds in the middles too.
+  EXPECT_LE(found.between, 0.01 * found.peak);
   for (int m = 1; m <= fit.N; ++m) {
     // Each residue/pole ratio stays below 1e3, and each part reads back unchanged from 11 digits
     // after the point, so the printed model is the computed one.
     EXPECT_LT(std::abs(fit.R[m] / fit.P[m]), 1e3);
     for (const double x : {fit.P[m].real(), fit.P[m].imag(), fit.R[m].real(), fit.R[m].imag()})
       EXPECT_EQ(std::stod(fmt::format("{:.11e}", x)), x);
+  }
+}
+
+// The limits of a mode model hold at the points and between them, or a warning tells of the miss.
+TEST(ImprovedFits, ModesAreToldToMissExactlyWhenTheirModelsDo) {
+  // Twenty poles have an easy limit of 2 %, three poles one that they cannot meet.
+  for (const auto& [N, percent] : {std::pair{20, 2.0}, {3, 1e-6}}) {
+    solveBothLoops(singleCircuit(modeModel() + IMPROVED));
+    formFitWeights();
+    sampleModesBetween();
+    FitOptions& O = RUNDATA.fit;
+    O.MAXPZ = O.MAXPA = N;
+    O.ERRZ = O.ERRA = percent;
+    const std::string console = consoleOf([] { fitModesImproved(); });
+    ASSERT_GT(BETWEEN.NB, 0);
+    const SecondLoopStore& T = SOLVEDATA.second;
+    double surge = 0, attenuation = 0; // largest deviation over the modes, percent
+    for (int i = 1; i <= 3; ++i) {
+      const Deviation Z = deviationOf(MODEMODEL.Z[i], 0, T.ZSURGST.curve(i),
+                                      {BETWEEN.NB, BETWEEN.WFREQ, &BETWEEN.ZSURGE.curve(i)});
+      // The delay of the mode is kept in ms beside its fractions.
+      const Deviation A = deviationOf(MODEMODEL.A[i], T.TAUMS[i] * MILLI, T.HMODE.curve(i),
+                                      {BETWEEN.NB, BETWEEN.WFREQ, &BETWEEN.HMODE.curve(i)});
+      surge = std::max(surge, 100 * Z.relative());
+      attenuation = std::max(attenuation, 100 * A.relative());
+    }
+    EXPECT_EQ(surge <= percent, !has(console, "*WARNING*: The Surge Impedance misses")) << surge;
+    EXPECT_EQ(attenuation <= percent, !has(console, "*WARNING*: The Attenuation Constant misses"))
+        << attenuation;
+  }
+}
+
+// Two fractions behind a delay of 1e-5 s, with a first delay that is right or 10 % off.
+TEST(ImprovedFits, ModelsWithTheirDelayMeetTheTargetBetweenThePoints) {
+  const TestFunction F(100, [](Complex s) {
+    return std::exp(-s * 1e-5) * (0.6 / (1.0 + s / 1e3) + 0.4 / (1.0 + s / 3e4));
+  });
+  for (const double first : {0.9e-5, 1e-5, 1.1e-5}) {
+    double tau = 0;
+    // Where the function has fallen to a tenth, its minimum-phase part is about 1e-5 s.
+    const RationalFit fit = F.delayed(0.01, {first, -1e-5}, tau);
+    EXPECT_LE(F.deviation(fit, tau).relative(), 0.01) << first << ' ' << tau;
   }
 }
 
@@ -372,7 +456,10 @@
     return sum;
   });
   // The function has five real poles and a constant, and growth stops at exactly five.
-  EXPECT_EQ(F.grown(1e-9, true).N, 5);
+  const RationalFit exact = F.grown(1e-9, true);
+  EXPECT_EQ(exact.N, 5);
+  // The margin is for the last digits, in which this evaluation may differ from that of the fit.
+  EXPECT_LE(F.deviation(exact).relative(), 1.001e-9);
   SettledFit fit;
   PoleTable poles;
   startingPoles(poles, 4, 1, 1e6);
